When a picture made up of a few grey levels is compacted to a small palette, its palette entries follow whatever order the pixels happen to present them in. A black and white page can therefore come out with white as entry 0 or with black as entry 0, depending on its first pixel. Such palettes should list their greys from darkest to lightest, so that black comes before white whatever the picture shows first. The pixels must keep exactly the colours they have now. Colour palettes and images stored as 8-bit grey should stay as they are.

The compaction numbers colours as it meets them: the ColourSet is filled in first-met order, and CompactImage hands set.Colours() and the indices straight to Replace. For a palette of mixed colours that order is as good as any other. For a palette of greys it is an accident of layout, because greys have a natural order and the stored numbering ignores it.

Take a 24-bit image whose first pixel is white and whose other colour is black, compacted to a small palette. Today the colours are 0xFFFFFF and then 0x000000, so white is index 0 and black is index 1. The same page with a black first pixel gets the opposite numbering. The colours are right both times, but two nearly identical pages end up with inverted pixel data. A writer or reader that expects 0 for black and 1 for white probably has to take the palette route, or invert the data, for one page and not for the other.

The order only matters when greys go through a palette at all. When bits is 8 and allGrey is true, identityGrey is set and the image is stored as plain grey, so there is no first-met palette to arrange. The case to handle is therefore allGrey without identityGrey, which means a depth below 8 bits. I test exactly that in CompactImage, where both flags are already known. Mixed-colour images have allGrey false, so they keep the first-met order that the existing comment promises for an image of 200 colours.

I considered having the ColourSet keep its colours sorted while it fills. That does not work well, because an index is written for each pixel as soon as its colour is found, and a later, darker grey would shift indices already handed out. It is also unknown until the whole image is read whether every colour is grey. A step after indexing avoids both problems: it sorts a copy of the colours, works out where each old index lands, and renumbers the pixels once. Replace then needs no change, since it still receives colours and indices that belong together.

I also thought about sorting every small palette, colours included. A numeric order of 24-bit keys means little for mixed colours, and it would change results for no benefit, so I leave them alone. For greys the numeric order is the right one: red, green and blue are equal, so the key is one byte repeated three times, and comparing keys compares levels.

A second example shows the renumbering. Suppose the greys are met as levels 200, 10 and 90, with indices 0, 1 and 2. Today the palette is 200, 10, 90. Under the new code the sorted palette is 10, 90, 200 and the ranks are 2, 0 and 1, so a pixel of level 200 moves from index 0 to index 2, where the palette again holds 200. In the black and white example, white moves to index 1 and black to index 0.

Some inputs need no renumbering. If the greys were already met in rising order, the function returns before it touches the pixels. A single grey level is trivially sorted, so an all-white image still has white at index 0. I do not add an unused black entry for it, because the palette should hold just the colours that the picture has. The colours are distinct, so the lookup of each one in the sorted list finds a single place, and every rank fits a uint8_t because the set holds at most 256 colours.

A test should compact a white-first and a black-first image with Compaction::AnyPalette and check that both get black as entry 0 and white as entry 1, with ReadColor giving the same pixels as before. A three-level case such as 200, 10, 90 pins the renumbering, because a swapped pair alone would not reveal an inverted mapping. A small red and blue image with red first should keep red at entry 0, which guards the limit to greys. ExtractedImageConverter calls CompactImage with the lossless setting of its format, and that call needs no change.

@@ -1,13 +1,14 @@
 /*
  * Compacts a 24-bit or identity-grey 8-bit image without loss: IndexPixels gives each pixel an
  * index in a ColourSet filled in first-met order, PaletteBits picks the depth from the colour
- * count, and Replace builds the image at that depth and hands it over. More than 256 colours
- * leaves the image as it was.
+ * count, SortGreys puts a palette of greys in rising order, and Replace builds the image at that
+ * depth and hands it over. More than 256 colours leaves the image as it was.
  */
 #include "convert/CompactImage.h"
 
 #include "image/RasterImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -126,6 +127,26 @@
     return true;
 }
 
+// Puts the colours of an all-grey palette in rising order, darkest first, and renumbers the
+// pixels to match, so the palette does not depend on which grey the image shows first.
+void SortGreys(std::vector<uint32_t>& colours, std::vector<uint8_t>& indices) {
+    // A grey's key is its level repeated in three bytes, so keys compare as the levels do.
+    if (std::is_sorted(colours.begin(), colours.end()))
+        return;
+    std::vector<uint32_t> sorted = colours;
+    std::sort(sorted.begin(), sorted.end());
+    // ranks[i] is the new index of the colour first met as index i: levels 200, 10, 90 get the
+    // ranks 2, 0, 1.
+    std::array<uint8_t, ColourSet::kLimit> ranks{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), colours[i]);
+        ranks[i] = static_cast<uint8_t>(place - sorted.begin());
+    }
+    for (uint8_t& index : indices)
+        index = ranks[index];
+    colours.swap(sorted);
+}
+
 bool Replace(RasterImage& image, uint32_t bits, const std::vector<uint32_t>& colours,
              const std::vector<uint8_t>& indices, bool identityGrey) {
     RasterImage compact;
@@ -188,9 +209,14 @@
         return false;
     // Grey of more than 16 levels is stored as grey, not through a palette.
     const bool identityGrey = bits == 8 && allGrey;
+    std::vector<uint32_t> colours = set.Colours();
+    // Greys that do go through a palette are listed from dark to light: a black and white image
+    // has black as index 0 and white as index 1, whichever comes first in it.
+    if (allGrey && !identityGrey)
+        SortGreys(colours, indices);
     // A 24-bit image of 200 grey levels becomes 8-bit grey; one of 200 colours, an 8-bit palette
     // in first-met order.
-    return Replace(image, bits, set.Colours(), indices, identityGrey);
+    return Replace(image, bits, colours, indices, identityGrey);
 }
 
 } // namespace talvore
